The combat level tests follow each piece of level state only once: one restore, one arming of the story's countdowns, one showing of the grid that ends when it vanishes. A level manager can be restored again after a load, so state left over from the first round could slip through unnoticed. Please cover the second round too: a restore after a fight has changed the level, a second arming, the tab key after the grid has vanished, and frames drawn after the current map was replaced or turned. The existing checks should all stay.

The countdown test sets TransformationCountdown to 100 once, runs 400 updates and compares the recorded calls with one expected text. The test is called TheStorysCountdownsRunOncePerArming, but one arming only shows that the story does not repeat by itself. It does not show that a new arming works. A manager that kept a private "already played" flag would pass as the test stands.

The grid test has the same shape. It presses the key until gridDisplayState is 2, ticks without the key until the state is 0, checks that no edge is grown, and ends there. Whether the key can bring the grid back after it has vanished stays open, although a player would do exactly that during a fight.

The restore test has a similar limit. It builds a level over the written map, calls Init and gives the bitmap engine the name "arena". Restore is documented in GameObject as recomputing derived state after a load or a snapshot restore, so one manager can go through it several times. CombatLevel promises to load the map, derive the scales, restart the turn count and idle the countdowns. Those promises matter most when there are old values to overwrite.

I therefore want to pin the second round of each of these. The alternative is to add more assertions to the one restore test. That test already mixes geometry, facing and class identity, and dirtying the level halfway through would make a failure hard to read. Separate tests with names that state the situation are clearer, and the shared preparation can move into the fixture.

That preparation is the written map, the script with its restore and init functions, the call to Init and the background name. I move it unchanged into a fixture method, UseRestorableLevel, and let the existing test call it. The order of the steps stays the same, and the fighters are still placed afterwards in the test itself, so the existing test exercises what it did before.

For the second restore I first make the level look used. The turn number becomes 25, both scales become 9, another map with other geometry takes the place of the current one, and both countdowns are running at 3 and 2. Every one of these values differs from what Restore must produce, so a step that is skipped the second time shows up in a check.

The turn number makes a good example. The script's init sets turnNo to 7 and its restore function adds 10. With the count restarted at 1 before the script's restore runs, the first Restore gives 11. After I set the number to 25, the second Restore must give 11 again. A manager that forgot to restart the count would answer 35, and the check would name that value.

The scales follow from the cell size of 35 in the written map, which gives 0.1 for the actors and 0.7 for the speed. The replacement map has cells of 20 by 15, a different rotation and a different origin. After the second Restore I expect the written map's 6 by 5 cells, its origin, its column axis and its floor height of 3. I use only the cell size whose scales are already known, because I do not want to guess the formula for other sizes.

For the countdowns I do not stop at comparing them with the idle value. I run 100 updates and check that neither the transformation sound nor the dialog was requested. Left alone, the values 3 and 2 would run out well within those updates. I search for these two calls instead of demanding an empty record, since the test is about the story and not about everything else an update might do.

Both countdown checks need the loop that collects calls with their tick numbers, so that loop becomes a fixture method, CallsOverTicks. It counts from 1 on each call. This makes the second arming easy to state: the first arming gives the sound at tick 100 and the dialog at tick 179, and arming again with 100 must give exactly the same text over the next 400 updates. Today the test holds only the first of these two results. The checks that both counters end at 0 run after each arming.

For the grid, I repeat the pattern of presses after the first disappearance. The next press must give mode 1, some grown edges and a gridGrowBudget of 4. I then let one tick pass without the key before pressing again, so that the grid has had some time to grow before mode 2 starts to remove it. Pressing twice in a row might leave so little grown that the grid is gone within the same tick, and the check for mode 2 would then depend on that detail.

The grid part must also end hidden. gridDisplayState is global, so leaving it at 1 could disturb whichever test reads it next. For this reason the second round continues until the grid has vanished again, with the same limit of 400 ticks. That wait is now needed twice, so it becomes the small helper TickUntilGridHidden.

PreRender takes the grid geometry from the combat map before each frame. The new frame test replaces the current map after a restore, then turns it to 0.25 and afterwards to 1.0, raising its floor by 1 each time. It clears the origin and both axes before every frame, because otherwise values applied when the map was created could satisfy the check. With a rotation of 1.0 and cells of 20 by 15, the column axis must have an x of cos(1.0) times 20 and the row axis an x of minus sin(1.0) times 15, while the floor height goes from 9 to 10.

Nothing in the game itself needs to change for this, since the expectations follow from what CombatLevel already documents and from values the tests already use. I leave out what I could only guess: a frame drawn without any map, a key held down over several ticks, and fighters facing each other along the rows. Those would need a look at the implementation first.

@@ -66,6 +66,18 @@
     WriteFixtureFile("arena.dat", DataFileImage({{"arena.cm", CombatMapFileText(map)}}));
     ASSERT_EQ(LevelDataFile.Open("arena.dat", nullptr, 0), 1);
   }
+  // The level over the written map, initialised and ready for Restore: the script's init leaves
+  // turn 7 and a false cell size, its restore adds 10 to the turn.
+  CombatLevel& UseRestorableLevel() {
+    WriteMap();
+    CombatLevel& arena = UseLevel(
+        "int restored;\nfunction restore() { restored = 1; turnNo = turnNo + 10; };\n"
+        "function init() { turnNo = 7; xSize = 99; width = 99.0; };");
+    arena.Init();
+    // The background counts as loaded, so the level's restore needs no pictures.
+    snprintf(TheBitmapEngine.name, sizeof TheBitmapEngine.name, "arena");
+    return arena;
+  }
   // One tick of the level with the tab key pressed or not, through the input layer.
   void Tick(bool tab) {
     if (window == nullptr) {
@@ -78,6 +90,21 @@
     }
     level->Update();
     if (tab) PushWindowMessage(Key(true));
+  }
+  // Ticks without the key until the grid is hidden, at most 400.
+  void TickUntilGridHidden() {
+    for (int32_t tick = 0; tick < 400 && gridDisplayState != 0; ++tick) Tick(false);
+  }
+  // The seam calls made by that many updates, each as "tick:call ", the ticks counted from 1.
+  std::string CallsOverTicks(int32_t ticks) {
+    std::string seen;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+      size_t before = seams->Calls().size();
+      level->Update();
+      for (size_t i = before; i < seams->Calls().size(); ++i)
+        seen += std::to_string(tick) + ":" + seams->Calls()[i] + " ";
+    }
+    return seen;
   }
   static IntuiMessage Key(bool up) {
     IntuiMessage message = {};
@@ -132,13 +159,7 @@
 // turn count again, runs the level's restore, turns every fighter to its nearest opponent at
 // once and idles the story's countdowns; the grid's geometry comes from the map alone.
 TEST_F(CombatLevelTest, RestoreLoadsTheGridAndDerivesTheScales) {
-  WriteMap();
-  CombatLevel& arena = UseLevel(
-      "int restored;\nfunction restore() { restored = 1; turnNo = turnNo + 10; };\n"
-      "function init() { turnNo = 7; xSize = 99; width = 99.0; };");
-  arena.Init();
-  // The background counts as loaded, so the level's restore needs no pictures.
-  snprintf(TheBitmapEngine.name, sizeof TheBitmapEngine.name, "arena");
+  CombatLevel& arena = UseRestorableLevel();
   // Two fighters on the grid facing away from each other.
   LoadCombatMap("arena");
   TestHero* hero = Make<TestHero>("hero");
@@ -175,6 +196,53 @@
   EXPECT_STREQ(arena.GetClassName(), "CombatLevel");
 }
 
+// A second restore overwrites what a fight left behind: the turn, the scales, another map and
+// running countdowns, which then never reach the story.
+TEST_F(CombatLevelTest, ASecondRestoreStartsTheCombatAgain) {
+  CombatLevel& arena = UseRestorableLevel();
+  arena.Restore();
+  EXPECT_EQ(*arena.turnNo, 11);
+  *arena.turnNo = 25;
+  *arena.actorScale = 9.0f;
+  *arena.speedScale = 9.0f;
+  UseMap(4, 3, 0.25f, 20.0f, 15.0f, {1.0f, 2.0f, 8.0f});
+  TransformationCountdown = 3;
+  DialogCountdown = 2;
+  arena.Restore();
+  EXPECT_EQ(*arena.turnNo, 11);
+  EXPECT_FLOAT_EQ(*arena.actorScale, 0.1f);
+  EXPECT_FLOAT_EQ(*arena.speedScale, 0.7f);
+  ASSERT_NE(CurrentCombatMap(), nullptr);
+  EXPECT_EQ(CurrentCombatMap()->width, 6);
+  EXPECT_EQ(CurrentCombatMap()->height, 5);
+  EXPECT_FLOAT_EQ(CombatGrid.origin.x, 10.0f);
+  EXPECT_FLOAT_EQ(CombatGrid.columnAxis.x, std::cos(0.5f) * 35.0f);
+  EXPECT_FLOAT_EQ(FloorHeight, 3.0f);
+  std::string calls = CallsOverTicks(100);
+  EXPECT_EQ(calls.find("PlaySoundDelayed(transformation"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("StartDialog("), std::string::npos) << calls;
+}
+
+// Each frame takes the geometry from the map that is current then, as it stands then: one that
+// replaced the restored map, turned and raised between the frames.
+TEST_F(CombatLevelTest, EachFrameTakesTheGeometryOfTheCurrentMap) {
+  CombatLevel& arena = UseRestorableLevel();
+  arena.Restore();
+  CombatMap& map = UseMap(4, 3, 0.0f, 20.0f, 15.0f, {1.0f, 2.0f, 8.0f});
+  for (float turn : {0.25f, 1.0f}) {
+    map.rotation = turn;
+    map.centerZ += 1.0f;
+    CombatGrid.origin = {};
+    CombatGrid.columnAxis = {};
+    CombatGrid.rowAxis = {};
+    arena.PreRender();
+    EXPECT_FLOAT_EQ(CombatGrid.origin.x, 1.0f);
+    EXPECT_FLOAT_EQ(CombatGrid.columnAxis.x, std::cos(turn) * 20.0f);
+    EXPECT_FLOAT_EQ(CombatGrid.rowAxis.x, -std::sin(turn) * 15.0f);
+    EXPECT_FLOAT_EQ(FloorHeight, map.centerZ);
+  }
+}
+
 // "tab" shows the grid in mode 1, then 2, then 1 again, restarting the growth each time; between
 // presses the grid grows (mode 1) or vanishes (mode 2) while it is shown; without a map the key
 // does nothing.
@@ -204,29 +272,35 @@
   }
   Tick(true);
   EXPECT_EQ(gridDisplayState, 2);
-  for (int32_t tick = 0; tick < 400 && gridDisplayState != 0; ++tick) Tick(false);
+  TickUntilGridHidden();
   EXPECT_EQ(gridDisplayState, 0);  // vanished
   EXPECT_EQ(GrownEdges(), 0);
+  // The next presses show it and let it vanish as the first ones did.
+  Tick(true);
+  EXPECT_EQ(gridDisplayState, 1);
+  EXPECT_GT(GrownEdges(), 0);
+  EXPECT_EQ(gridGrowBudget, 4);
+  Tick(false);
+  Tick(true);
+  EXPECT_EQ(gridDisplayState, 2);
+  TickUntilGridHidden();
+  EXPECT_EQ(gridDisplayState, 0);
 }
 
 // Armed with 100 (as the controller arms it), the transformation step comes 100 ticks later
 // (without the actor only its sound) and the dialog on the 80th tick counting that one; then
-// both stay idle. An idle countdown never runs.
+// both stay idle. An idle countdown never runs. Armed again, the story runs again.
 TEST_F(CombatLevelTest, TheStorysCountdownsRunOncePerArming) {
   UseLevel();
-  TransformationCountdown = 100;
-  std::string seen;
-  for (int32_t tick = 1; tick <= 400; ++tick) {
-    size_t before = seams->Calls().size();
-    level->Update();
-    for (size_t i = before; i < seams->Calls().size(); ++i)
-      seen += std::to_string(tick) + ":" + seams->Calls()[i] + " ";
-  }
-  EXPECT_EQ(seen,
-            "100:PlaySoundDelayed(transformation, 2, 0 0 0, 1) "
-            "179:StartDialog(03__museum_child_2, 03__museum_child2.dlg, Vuzoz, 0, 0) ");
-  EXPECT_EQ(TransformationCountdown, 0);
-  EXPECT_EQ(DialogCountdown, 0);
+  for (int32_t arming = 1; arming <= 2; ++arming) {
+    TransformationCountdown = 100;
+    EXPECT_EQ(CallsOverTicks(400),
+              "100:PlaySoundDelayed(transformation, 2, 0 0 0, 1) "
+              "179:StartDialog(03__museum_child_2, 03__museum_child2.dlg, Vuzoz, 0, 0) ")
+        << "arming " << arming;
+    EXPECT_EQ(TransformationCountdown, 0);
+    EXPECT_EQ(DialogCountdown, 0);
+  }
 }
 
 }  // namespace
